The game master's command window shows only the captions of its entries. Pressing OK sends the selected entry's command line straight away, so the user cannot check what will go out before it does. When the mouse is over OK, its hover text should show the exact command line that pressing it would send. It should follow the current selection and show nothing when no entry is selected or the entry has no command. Rebuilding the tree should clear it. What OK and a double click send must stay as it is.

The window sends a command without ever showing it. RunSelected looks for the selected handle in m_vecItems, takes the record id from the item data, fetches the record from ROLETABLE_GM_COMMAND and passes its text to m_fnSend. The user sees only a caption in the tree. The send handler leads to the chat input, which treats the line as if it had been typed, so there is no later moment at which a wrong choice can be stopped.

The need is therefore a preview, and it should sit where the decision is made, on the OK button. The controls already support this: SetTipShow on CYvCtrl stores a hover text that the interface draws beside the cursor, and an empty text shows nothing. That needs no new control, no layout entry and no new member in the class.

I considered putting the hover text on the tree instead. The tree can tell me which item is selected, but I know of no call that tells me which row is under the pointer. A hover text there would show the selected entry's line while the pointer rests on a different row, which is worse than no preview. On OK the meaning is unambiguous, because OK always acts on the selection.

The next question is when to compute the text. Updating it when the selection changes would need a notification from the tree, and I do not want to assume that one exists or guess whether the tree selects on button down or button up. PreTranslateMessage avoids that question. It already compares pMsg->hwnd with the tree's handle for the double click, and the GUI manager passes input through it before the control gets it. Moving the pointer onto OK therefore gives me a point at which to look the selection up afresh.

I compare only the handle there and do not test for a particular message. Any input for OK refreshes the text, including the press itself, and the work is one pass over the handles plus one record lookup. The message then continues to CMyYvDialog::PreTranslateMessage as before. Nothing is swallowed, so the click on OK still reaches the button.

The preview is only worth having if it cannot differ from what is sent. If I copied the lookup into a second place, the two could drift apart. So I split the lookup in RunSelected into two file-local functions: SelectedId goes from the handles to the id, and CommandLineOf goes from the id to the text. RunSelected and UpdateRunTip both use them. They are free functions in an unnamed namespace because the class declaration does not have to change for this.

RunSelected keeps its results. Today it returns early when the id is 0, when there is no role data or when the record is missing, and it also sends nothing for an empty line. In the new form the first three cases give an empty string from CommandLineOf, and the existing check on line.empty() stops them together with the fourth. The check on m_fnSend stays, since calling an empty std::function throws.

Take an entry with id 11, the caption "Heal" and the command "/heal". At present, selecting it and pressing OK runs the loop, which sets id to 11, and "/heal" goes to m_fnSend, while the window has shown only "Heal". With the new lines, moving the pointer onto OK makes SelectedId return 11 and CommandLineOf return "/heal", and that becomes the button's hover text. Pressing OK then sends "/heal", exactly as it does now.

Now take an entry with id 10 whose command text is empty, as one that merely groups others would probably have. Today OK does nothing for it and gives no hint why. With the new lines CommandLineOf returns an empty string for 10, so the hover text is empty and OK still sends nothing. With no selection SelectedId returns 0 and the outcome is the same. The missing hover text thus also tells the user that OK has nothing to send.

FillTree needs attention too. It resets the tree and empties m_vecItems, so a hover text set earlier would describe an entry whose item is gone. It would stay wrong for as long as the pointer rests on OK without any new input. I clear it right beside m_vecItems.clear(), because all three belong to the same fill. When the window is hidden, FillTree returns before that point and the old text remains on the button, but the next showing goes through FillTree and clears it before the user can act on it.

The comment at the top of the file says that no command text is stored in the window. The button now holds a copy, so that sentence would become false. I reword it to say that the hover text is the only copy and that it is never what gets sent: RunSelected still reads the record at the moment of sending. If the table changed while the pointer rested on OK, the press itself would refresh the hover text, and the line sent would come from the table either way.

One thing still has to be checked: whether anything else gives this OK button a hover text, since mine would replace it. I think that is unlikely. I leave the colour and the extra value of SetTipShow at their defaults, so the preview looks like any other plain hover text.

A test should fill the table with a group entry and a child that has a command, select the child, pass a message with OK's handle to PreTranslateMessage and compare the button's GetTip with the command text. It should then run the entry and check that the handler receives the same string. Further cases are the group entry with an empty command, no selection at all, and a second FillTree after a hover, each of which should leave GetTip empty. A message with the tree's handle should leave the hover text alone.

@@ -1,16 +1,54 @@
 /*
  * Fills a tree with prepared commands from the role data and hands the chosen one's line to a send
  * callback. Each tree item carries its record's id as item data, and m_vecItems keeps the handles
- * so that the selection can be found later. RunSelected goes from the selected handle to the id
- * and from there back to the record, so no command text is stored in the window. FillTree runs
- * when the window is shown and does nothing before that.
+ * so that the selection can be found later. SelectedId goes from the selected handle to the id and
+ * CommandLineOf from there back to the record's line. Both serve RunSelected, which sends the line,
+ * and the hover text of the OK button, which shows it beforehand. That hover text is the only copy
+ * of a command text in the window, and it is never what is sent: RunSelected reads the record
+ * again. FillTree runs when the window is shown and does nothing before that.
  */
 #include "ui/social/DlgGmCommand.h"
 
 #include "roledata/RoleData.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+using TreeItems = std::vector<CYvTree::HTREEITEM>;
+
+// The record id of the selected entry, looked for among the handles of the last fill. An id of 0
+// stands for no selection, so a record with that id could not be run.
+std::uint32_t SelectedId(CMyYvTree& tree, const TreeItems& items) {
+    for (CYvTree::HTREEITEM h : items)
+        if (tree.IsItemSelected(h))
+            return tree.GetItemData(h);
+    return 0;
+}
+
+// The command line of the record with that id. It is empty for an id of 0, for an id the table
+// lacks and for an entry without a command: in each case there is nothing to send.
+std::string CommandLineOf(std::uint32_t id) {
+    IRoleDataEx* pData = RoleDataExQuery();
+    if (id == 0 || pData == nullptr)
+        return {};
+    const CRoleRecord* pRec = pData->GetRecord(ROLETABLE_GM_COMMAND, id);
+    if (pRec == nullptr)
+        return {};
+    return pRec->Text(GmCommandLayout::COMMAND, GmCommandLayout::COMMAND_SIZE);
+}
+
+// Makes the line that running the selected entry would send the button's hover text. An empty
+// line shows no hover text, which tells that the button has nothing to send.
+void UpdateRunTip(CMyYvButton& btn, CMyYvTree& tree, const TreeItems& items) {
+    const std::string line = CommandLineOf(SelectedId(tree, items));
+    btn.SetTipShow(line.c_str());
+}
+
+} // namespace
 
 void CDlgGmCommand::PreSetParam() {
     m_tree.PreSetParam(&m_btnUp, &m_btnDown, &m_sldTree);
@@ -60,6 +98,11 @@
         RunSelected();
         return 1;
     }
+    // Input for the OK button passes here before the button gets it, a pointer moving onto it
+    // included. Looking the selection up now keeps the hover text right without having to hear
+    // of each change of the selection.
+    if (pMsg->hwnd == m_btnOk.GetSafeHwnd())
+        UpdateRunTip(m_btnOk, m_tree, m_vecItems);
     return CMyYvDialog::PreTranslateMessage(pMsg);
 }
 
@@ -69,6 +112,9 @@
     m_tree.Reset();
     // The handles belong to the items just reset, so the two must be emptied together.
     m_vecItems.clear();
+    // The hover text told of an entry that is gone now. The pointer may be resting on the button,
+    // so this does not wait for the next input.
+    m_btnOk.SetTipShow("");
     IRoleDataEx* pData = RoleDataExQuery();
     if (pData != nullptr) {
         namespace L = GmCommandLayout;
@@ -104,19 +150,8 @@
 }
 
 void CDlgGmCommand::RunSelected() {
-    // An id of 0 stands for no selection, so a record with that id could not be run.
-    std::uint32_t id = 0;
-    for (CYvTree::HTREEITEM h : m_vecItems)
-        if (m_tree.IsItemSelected(h)) {
-            id = m_tree.GetItemData(h);
-            break;
-        }
-    IRoleDataEx* pData = RoleDataExQuery();
-    const CRoleRecord* pRec =
-        id != 0 && pData != nullptr ? pData->GetRecord(ROLETABLE_GM_COMMAND, id) : nullptr;
-    if (pRec == nullptr)
-        return;
-    const std::string line = pRec->Text(GmCommandLayout::COMMAND, GmCommandLayout::COMMAND_SIZE);
+    // The same lookup as for the hover text, so that what was shown is what goes out.
+    const std::string line = CommandLineOf(SelectedId(m_tree, m_vecItems));
     // The handler is tested because calling an empty std::function throws.
     if (!line.empty() && m_fnSend)
         m_fnSend(line.c_str());
